Measuring a message is tangled up with writing it. `MeasureMessage` runs the whole composition with a callback that writes nothing, builds the head of each attachment part a second time just to learn its length, and then subtracts those lengths from the counter to get `frame`. A reader has to work out why the subtraction is right, and the declared message size depends on it. I want `frame` and `parts` each computed directly, from the same text that `writeMessage` sends. The bytes sent, the sizes reported and the error texts must stay as they are.

`Compose` serves two callers with different needs. `writeMessage` wants the text on the wire, and `MeasureMessage` wants two kinds of number: the size of each attachment part, and the size of everything around the parts. Apart from the writer, logger and random parts they pass in, the only point where the two callers differ today is the `AttachmentText` callback, which runs after `Compose` has already written the part's head. That is the right place to switch for writing, but the wrong one for measuring.

Because the head has already gone to the counter when the callback runs, the measuring lambda cannot see its length. It therefore calls `PartHead` again with the same boundary, file and media types, and adds the size to `heads`. At the end `sizes->frame` is `counter.bytes() - heads`. The result is correct, but only because both calls produce the same string and because the lambda writes nothing to its `Writer*`. Neither condition is visible at the subtraction itself.

A small example shows the detour. Say there is one file with 100 bytes left to read, its part head is 250 bytes long, and the headers with the body part take 400 bytes. The closing delimiter is 68 bytes: four before the boundary, 60 digits of boundary and four after it. The counter sees 400 + 250 + 68 = 718 bytes, `heads` is 250, and `frame` becomes 468. The part is 250 bytes plus `TextSize(100)`, which is 78 + 62 = 140, so `parts` holds 390.

What I want is for the measuring code to say this directly: `frame` is the opening plus the closing delimiter, and a part is its head plus its encoded text. In the example the counter then sees 400 + 68 = 468 bytes and that is `frame`, with nothing to take away. `parts` still holds 390, from a single call of `PartHead`. With two files, `PartHead` runs twice while measuring instead of four times.

The saving in work is welcome but small, since a head is only a few lines of text. The main gain is that the definition of `MessageSizes` can be read off the code. The client declares a size computed through `MessageSize`, and the mail plan uses `MeasureMessage` to share files among messages, so a mistake in this arithmetic would turn into a wrong declared size or a wrong split.

I considered keeping `Compose` and giving the callback the head as well, so that the callback writes it or counts it. That removes the second `PartHead` call and the subtraction, but it leaves control flow running through a `std::function`, and the callback would then own everything about a part except the loop. At that point the loop belongs in the callers too. Each of the two loops is short, and each says plainly what it does with a file.

So I take `Compose` apart along the structure of the message. `CommonHeader` returns the header lines up to `MIME-Version`. `WriteSinglePart` writes a message that has no files. `WriteMultipartStart` writes the headers, the `multipart/mixed` line and the body part when there is a body, and `WriteMultipartEnd` writes the closing delimiter. These helpers take a `Writer*`, so the same code runs against the real output and against the `DiscardWriter`, and the measured frame cannot drift from the written one.

I do not want to compute the frame by formula. The body is quoted-printable, so its length depends on its content, and the headers depend on encoding rules that live elsewhere. Counting the real output is the safe method there. Only the attachment text is computed, with `Base64LineEncoder::TextSize`, because reading the files would move their positions before `writeMessage` gets to them.

The failure text has to be the same for both callers. Today `Compose` wraps any error from the callback as "SMTP error (during transmission of attachment ...)" with the quoted base name, so a failed `RemainingBytes` gets that context as well as a failed stream. With two loops this wrapping would be duplicated, so I put it into `AttachmentError` and use it in both. `Context` keeps the error code, so an interrupted read is still recognisable as one.

The order of events in `writeMessage` must not change. The header goes out first, then the body part, then for each file the head followed by the streamed text. A failed attachment returns at once, so neither a later part nor the closing delimiter is written. I also keep the individual `Write` calls as they are, each with its `Ignore()`, because the contract is that only a failed attachment is returned.

In `MeasureMessage` I can choose the order, and I measure the files before the frame. If the second of three files fails its stat, the present code has already composed the headers and body into the counter, has one entry in `parts`, and returns without setting `frame`. The new code leaves the same single entry, the same untouched `frame` and the same error, but it never encodes a body whose size nobody will use.

The case without files needs its own branch in both functions, because the message is then single-part: no boundary, no closing delimiter, and a final CRLF instead. `writeMessage` calls `WriteSinglePart` and returns. `MeasureMessage` counts the same function, so `frame` is the whole message and `parts` is empty, as the header promises. A mail with files but no body needs no special care, since `WriteMultipartStart` makes the same check on `mail.Body` as before.

Some things around this have to follow. The `AttachmentText` alias loses its last user, and with it goes the need for `<functional>`. The comment at the top of the file describes `Compose` and its callback, so it has to describe the new split instead. The null logger stays in the measuring calls, so a close failure of the body encoder is still not logged while only counting. No signature in the header changes.

Tests should pin the equality that matters: for a mail without files, with files and a body, and with files but no body, the bytes `writeMessage` produces equal what `MessageSize` reports, and `frame` plus the chosen `parts` equals the message that attaches just those files. A file that is not at its start is worth including, since only the remaining bytes count. A failing stat on a later file should give the attachment context with that file's base name. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -1,14 +1,14 @@
 /*
  * Builds the text of an outgoing mail: the header lines, then either a quoted-printable body or a
- * multipart/mixed body with one base64 part per file. Compose writes everything itself and hands
- * only each attachment's text to a callback. writeMessage uses that callback to stream the files.
- * MeasureMessage counts the same output through a DiscardWriter and replaces each attachment's
- * text with its computed encoded size. The Message-ID and boundary arrive ready-made from
+ * multipart/mixed body with one base64 part per file. The text around the attachment parts comes
+ * from WriteSinglePart, or from WriteMultipartStart and WriteMultipartEnd. writeMessage calls them
+ * with the real output and streams the files in between. MeasureMessage calls them with a
+ * DiscardWriter to count the frame, and computes the size of each part from its head and the
+ * file's remaining bytes. The Message-ID and boundary arrive ready-made from
  * DrawRandomParts; for measuring, zero-filled strings of the same lengths are used.
  */
 #include "smtp/message.h"
 
-#include <functional>
 #include <vector>
 
 #include "base/ascii.h"
@@ -31,9 +31,6 @@
 // The random bytes of a multipart boundary, written as twice as many
 // hexadecimal digits.
 constexpr size_t kBoundaryBytes = 30;
-
-// Writes the text of one attachment part, after its header lines.
-using AttachmentText = std::function<Error(Writer*, const SourceFile&)>;
 
 // Addresses are separated by ';' with no space. An empty list gives empty text, so an empty To
 // list still writes "To: ".
@@ -141,10 +138,19 @@
                      AttachmentHead(type, name));
 }
 
-Error Compose(Writer* out, const Mail& mail, const SourceFiles& files,
-              log::Logger* logger, std::time_t now, const RandomParts& random,
-              const MessageSources& sources,
-              const AttachmentText& attachment_text) {
+// The error `e` of a file that could not be streamed or measured; it names the file by its base
+// name.
+Error AttachmentError(const Error& e, const SourceFile& file) {
+  return e.Context(
+      fmt::format("SMTP error (during transmission of attachment {})",
+                  Quote(BaseName(file.path))));
+}
+
+// The header lines that a message has with or without files. The header block is still open after
+// them: the Content-Type lines follow.
+std::string CommonHeader(const Mail& mail, std::time_t now,
+                         const RandomParts& random,
+                         const MessageSources& sources) {
   // Bcc is deliberately not written: every recipient would see the blind
   // copies. They still get the mail through the envelope.
   std::string head =
@@ -159,17 +165,26 @@
   head += fmt::format("To: {}\r\n", Join(mail.To));
   if (!mail.Copy.empty()) head += fmt::format("Cc: {}\r\n", Join(mail.Copy));
   head += "MIME-Version: 1.0\r\n";
-
-  // Without files the message is single-part: WriteBody's Content-Type lines extend the header
-  // block. The final CRLF either ends an empty header block or follows the encoded body.
-  if (files.empty()) {
-    out->Write(head).Ignore();
-    if (!mail.Body.empty()) WriteBody(out, mail, logger);
-    out->Write("\r\n").Ignore();
-    return {};
-  }
-
+  return head;
+}
+
+// Writes the whole of a message without files. WriteBody's Content-Type lines extend the header
+// block. The final CRLF either ends a header block without a body or follows the encoded body.
+void WriteSinglePart(Writer* out, const Mail& mail, log::Logger* logger,
+                     std::time_t now, const RandomParts& random,
+                     const MessageSources& sources) {
+  out->Write(CommonHeader(mail, now, random, sources)).Ignore();
+  if (!mail.Body.empty()) WriteBody(out, mail, logger);
+  out->Write("\r\n").Ignore();
+}
+
+// Writes what a message with files has before its first attachment part: the header lines and the
+// body part.
+void WriteMultipartStart(Writer* out, const Mail& mail, log::Logger* logger,
+                         std::time_t now, const RandomParts& random,
+                         const MessageSources& sources) {
   const std::string& boundary = random.boundary;
+  std::string head = CommonHeader(mail, now, random, sources);
   head += fmt::format("Content-Type: multipart/mixed; boundary=\"{}\"\r\n",
                       boundary);
   out->Write(head).Ignore();
@@ -179,20 +194,11 @@
     out->Write(fmt::format("\r\n--{}\r\n", boundary)).Ignore();
     WriteBody(out, mail, logger);
   }
-
-  for (const SourceFile& file : files) {
-    out->Write(PartHead(boundary, file, *sources.types)).Ignore();
-    // A failed attachment stops the message at once: no later part and no closing delimiter is
-    // written, and the error names the file by its base name.
-    if (Error e = attachment_text(out, file)) {
-      return e.Context(
-          fmt::format("SMTP error (during transmission of attachment {})",
-                      Quote(BaseName(file.path))));
-    }
-  }
-  // The closing delimiter is written only when every attachment succeeded.
+}
+
+// Writes what a message with files has after its last attachment part: the closing delimiter.
+void WriteMultipartEnd(Writer* out, const std::string& boundary) {
   out->Write(fmt::format("\r\n--{}--\r\n", boundary)).Ignore();
-  return {};
 }
 
 }  // namespace
@@ -243,11 +249,23 @@
 Error writeMessage(Writer* out, const Mail& mail, const SourceFiles& files,
                    log::Logger* logger, std::time_t now,
                    const RandomParts& random, const MessageSources& sources) {
+  if (files.empty()) {
+    WriteSinglePart(out, mail, logger, now, random, sources);
+    return {};
+  }
+
+  WriteMultipartStart(out, mail, logger, now, random, sources);
   // Streams each file from its current position, reading through sources.fs.
-  return Compose(out, mail, files, logger, now, random, sources,
-                 [&](Writer* w, const SourceFile& file) {
-                   return StreamAttachment(*sources.fs, w, file);
-                 });
+  for (const SourceFile& file : files) {
+    out->Write(PartHead(random.boundary, file, *sources.types)).Ignore();
+    // A failed attachment stops the message at once: no later part and no closing delimiter is
+    // written.
+    if (Error e = StreamAttachment(*sources.fs, out, file)) {
+      return AttachmentError(e, file);
+    }
+  }
+  WriteMultipartEnd(out, random.boundary);
+  return {};
 }
 
 Error MessageSize(const Mail& mail, const SourceFiles& files, std::time_t now,
@@ -268,28 +286,32 @@
                      std::string(2 * kMessageIdBytes, '0')};
   // Cleared because parts is filled by push_back, one entry per file in order.
   sizes->parts.clear();
-  std::uint64_t heads = 0;
+  // The files come before the frame, so a file that cannot be measured costs no body encoding.
+  for (const SourceFile& file : files) {
+    std::uint64_t bytes = 0;
+    // The size comes from stat and the position only, and nothing is read, so the files stay
+    // where they are for the writeMessage that follows. A stat or position error comes back
+    // with the same attachment context as a failed transmission.
+    if (Error e = RemainingBytes(*sources.fs, file, &bytes)) {
+      return AttachmentError(e, file);
+    }
+    // TextSize gives the length Base64LineEncoder writes for that many bytes, so each part is
+    // its head plus its text without reading the file.
+    sizes->parts.push_back(
+        PartHead(random.boundary, file, *sources.types).size() +
+        Base64LineEncoder::TextSize(bytes));
+  }
+
+  // The frame is counted from the text that writeMessage puts around the parts. A null logger, so
+  // a body encoder's close failure is not logged while measuring.
   DiscardWriter counter;
-  // A null logger, so a body encoder's close failure is not logged while measuring.
-  Error e = Compose(
-      &counter, mail, files, nullptr, now, random, sources,
-      [&](Writer*, const SourceFile& file) -> Error {
-        std::uint64_t bytes = 0;
-        // The size comes from stat and the position only, and nothing is read, so the files stay
-        // where they are for the writeMessage that follows. A stat or position error comes back
-        // with the same attachment context as a failed transmission.
-        if (Error e = RemainingBytes(*sources.fs, file, &bytes)) return e;
-        std::uint64_t head =
-            PartHead(random.boundary, file, *sources.types).size();
-        heads += head;
-        // TextSize gives the length Base64LineEncoder writes for that many bytes, so each part is
-        // its head plus its text without reading the file.
-        sizes->parts.push_back(head + Base64LineEncoder::TextSize(bytes));
-        return {};
-      });
-  if (e) return e;
-  // The counter saw the head of every part, but none of its text.
-  sizes->frame = counter.bytes() - heads;
+  if (files.empty()) {
+    WriteSinglePart(&counter, mail, nullptr, now, random, sources);
+  } else {
+    WriteMultipartStart(&counter, mail, nullptr, now, random, sources);
+    WriteMultipartEnd(&counter, random.boundary);
+  }
+  sizes->frame = counter.bytes();
   return {};
 }
 
